The system database lock test proves that the program's own routes leave its locks on TARVO.MDB and TARVO.MDB-shm in place, but nothing proves that it would notice a route that loses them. If the lock count stopped reflecting the real state, the test could keep passing while its guarantee was gone. Add a case in which the holder really does read a header through a descriptor of its own, once for the database and once for the WAL index. It should confirm that the locks on the file read are gone and that those on the other file remain.

The test works by running each route in a holder process that opens the system database as the program does. The parent process then looks up the holder's locks in /proc/locks, reads the database with sqlite3, lets the holder write a row, and reads again before and after a SIGKILL. All of that describes the good outcome: the locks are there and the row survives. The bad outcome, a header read that drops the locks, appears only as an explanation and never as something the test produces.

That matters because the lock count is a measurement, and a measurement can break quietly. `PosixLocksOf` takes a process id and a path and returns an int, with -1 when `stat` fails. If it ever counted a lock that belongs to another file, a check for at least one lock would still pass. A run that only ever sees healthy holders cannot tell a working count from one that is always positive.

The cause of the loss is a rule of POSIX record locks: when a process closes any descriptor of a file, every lock that process holds on the file goes, including locks taken through other descriptors. SQLite works around this for its own descriptors, but it cannot know about a `QFile` opened elsewhere in the process. Opening a file, reading sixteen bytes and closing it is therefore enough to reproduce the fault exactly, without any mock.

The holder cannot run such a fault today. It looks its route up by name in `HolderRoutes()` alone, and `ASSERT_NE` stops it when the name is unknown. So the holder needs to find routes from a second table as well. I want that table kept apart from `HolderRoutes()`, because the existing test walks the whole of that table and expects every route in it to be harmless. A faulty route placed there would have to be skipped by a special case.

For the second table I will use a small struct, `ControlRoute`, that wraps a `HolderRoute` and names two files: the one that loses its locks and the one that keeps them. Each file is written as the suffix that follows the database's path, so the empty string means TARVO.MDB and "-shm" means the WAL index. Extra fields on `HolderRoute` itself would also work, but they would mean nothing for the ordinary routes.

There will be two controls, and they mirror each other. The first reads TARVO.MDB, so the lock count on TARVO.MDB must be 0 and the count on TARVO.MDB-shm at least 1. The second reads TARVO.MDB-shm, so the two expectations swap. Together they settle a question that one control would leave open: whether a 0 means that the locks were lost or that they were never held. The holder is prepared in the same way both times, and the file that shows 0 in one run shows a lock in the other.

Take the first control with concrete values. Under the present lines, a holder started with the name "a control: TARVO.MDB read through a descriptor of its own" finds no route, keeps `route` null and fails its assertion before it reports any path. Under the new lines, `FindRoute` returns the control's route, the header of TARVO.MDB is read and closed, and the parent gets 0 for the database and 1 or more for the WAL index.

An ordinary route, for example "an import source opened on TARVO.MDB-shm", behaves as before. `FindRoute` goes through `HolderRoutes()` first and returns the entry with that name. The names in that table have to be distinct already for the lookup to make sense, and the two control names both begin with "a control:", so they do not collide with it. An unknown name still gives a null pointer, and the holder's assertion still reports it.

The expectation for the lost file has to be exactly 0, not merely less than 1. The count function returns -1 when it cannot stat the path, and a check for "less than 1" would accept that failure as proof of a lost lock. With `EXPECT_EQ` against 0, a wrong path or a missing file fails the control, which is what I want from a test that exists to keep the measurement honest.

The control itself can also fail to do its job if the file does not open. In that case `ReadHeaderThroughOwnDescriptor` throws, and the holder most likely prints the exception's text among its output lines before it reports the path. The locks would then still be in place, the check for 0 would fail, and the failure message carries the collected output, so the reason is at hand. I close the `QFile` explicitly although its destructor would do it, because the close is the very step under test.

I considered letting the control go on to the full consequence: the sqlite3 reader takes itself for the last connection, deletes the log, and the holder's row is lost after the kill. I decide against it. What the reader manages to checkpoint and delete probably depends on the read locks the holder has at that moment and on the SQLite version, so such a check could be unstable. The absence of the locks follows directly from the POSIX rule, and it is the condition that everything else grows from.

Both tests need a holder with the same environment: the route's name, a temporary directory owned by the parent, separate output channels and the two gtest options that select the disabled test. Repeating that setup would invite the copies to drift apart, and a control that starts its holder differently proves less. I will move it into `StartHolder`. It only configures and starts the process, so each test keeps its own `ASSERT_TRUE(holder.waitForStarted())` and a start failure is still reported separately from a holder that ends early.

The control ends its holder with `kill`, as the existing test does, and waits for it before the temporary directory goes out of scope. At that point the holder has reported its path and is waiting on standard input, so no write is in progress. The control does not need the sqlite3 program, because it reads nothing from the database, and so it does not ask for it.

The comment at the head describes a run only for the harmless routes, with the full sequence of reads around a kill, which is not what the controls go through. I will extend it with a short paragraph saying what the two controls do and why they exist. Otherwise a later reader could take the deliberate header read for a mistake and repair it.

@@ -11,6 +11,10 @@
 // does; this process checks the holder's locks in /proc/locks, reads the
 // database with the sqlite3 command-line program, lets the holder write a row,
 // reads again, kills the holder with SIGKILL and reads once more.
+//
+// Two control routes do read a header through a descriptor of their own, of the
+// database and of its WAL index. For them only the locks are checked: those on
+// the file read must be gone, or the check would say nothing about the others.
 
 #include <gtest/gtest.h>
 
@@ -132,15 +136,58 @@
     return routes;
 }
 
+// What no route of the program may do: reads a file's header through a
+// descriptor of its own and closes it.
+void ReadHeaderThroughOwnDescriptor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the control route cannot open its file");
+    file.read(16);
+    file.close();
+}
+
+// A route that does cost the holder its locks on one of the two files it keeps
+// locked, TARVO.MDB and TARVO.MDB-shm. Each file is given by what follows the
+// database's path: "" or "-shm".
+struct ControlRoute {
+    HolderRoute route;
+    const char* loses;  // the file whose locks are gone after the route
+    const char* keeps;  // the file whose locks stay
+};
+
+const std::vector<ControlRoute>& ControlRoutes() {
+    static const std::vector<ControlRoute> routes{
+        {{"a control: TARVO.MDB read through a descriptor of its own",
+          [](const QString&, const QString& systemDb) { ReadHeaderThroughOwnDescriptor(systemDb); },
+          {}},
+         "",
+         "-shm"},
+        {{"a control: TARVO.MDB-shm read through a descriptor of its own",
+          [](const QString&, const QString& systemDb) {
+              ReadHeaderThroughOwnDescriptor(systemDb + QStringLiteral("-shm"));
+          },
+          {}},
+         "-shm",
+         ""},
+    };
+    return routes;
+}
+
+// The route of that name among the program's routes and the controls, or null.
+const HolderRoute* FindRoute(const QString& name) {
+    for (const HolderRoute& r : HolderRoutes())
+        if (name == QLatin1String(r.name)) return &r;
+    for (const ControlRoute& c : ControlRoutes())
+        if (name == QLatin1String(c.route.name)) return &c.route;
+    return nullptr;
+}
+
 // The holder: the program folder of the project tests, a row table to write
 // to, one route, then a row when this process is asked for it on standard input.
 class SystemDatabaseHolder : public projecttest::ProjectFixture {};
 
 TEST_F(SystemDatabaseHolder, DISABLED_HoldsTheSystemDatabaseThroughARoute) {
     const QString name = qEnvironmentVariable(kRouteVariable);
-    const HolderRoute* route = nullptr;
-    for (const HolderRoute& r : HolderRoutes())
-        if (name == QLatin1String(r.name)) route = &r;
+    const HolderRoute* route = FindRoute(name);
     ASSERT_NE(route, nullptr) << name.toStdString();
     Exec(QStringLiteral("CREATE TABLE LockProbe (N INTEGER)"));
     const QString systemDb = QFileInfo(sys->Path()).absoluteFilePath();
@@ -165,6 +212,19 @@
     }
 }
 
+// Starts this test program again as the holder of one route, with its temporary
+// files in the folder temp.
+void StartHolder(QProcess& holder, const HolderRoute& route, const QString& temp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kRouteVariable), QLatin1String(route.name));
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    holder.setProcessEnvironment(env);
+    holder.setProcessChannelMode(QProcess::SeparateChannels);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_also_run_disabled_tests"),
+                  QStringLiteral("--gtest_filter=SystemDatabaseHolder.DISABLED_HoldsTheSystemDatabaseThroughARoute")});
+}
+
 // The POSIX locks that process pid holds on the file at path, from /proc/locks.
 int PosixLocksOf(qint64 pid, const QString& path) {
     struct stat st {};
@@ -211,14 +271,7 @@
         QTemporaryDir holderTemp;
         ASSERT_TRUE(holderTemp.isValid());
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kRouteVariable), QLatin1String(route.name));
-        env.insert(QStringLiteral("TMPDIR"), holderTemp.path());
-        holder.setProcessEnvironment(env);
-        holder.setProcessChannelMode(QProcess::SeparateChannels);
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=SystemDatabaseHolder.DISABLED_HoldsTheSystemDatabaseThroughARoute")});
+        StartHolder(holder, route, holderTemp.path());
         ASSERT_TRUE(holder.waitForStarted());
         QStringList output;
         const QString systemDb = ReadUpTo(holder, QStringLiteral("held "), output).value_or(QString());
@@ -245,4 +298,27 @@
     }
 }
 
+TEST(SystemDatabaseLock, TheLockCheckSeesAHeaderReadCostTheHolderItsLocks) {
+    for (const ControlRoute& control : ControlRoutes()) {
+        SCOPED_TRACE(control.route.name);
+        QTemporaryDir holderTemp;
+        ASSERT_TRUE(holderTemp.isValid());
+        QProcess holder;
+        StartHolder(holder, control.route, holderTemp.path());
+        ASSERT_TRUE(holder.waitForStarted());
+        QStringList output;
+        const QString systemDb = ReadUpTo(holder, QStringLiteral("held "), output).value_or(QString());
+        const std::string said = output.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(systemDb.isEmpty()) << said << holder.readAllStandardError().toStdString();
+
+        // Exactly 0: -1 would be a count that failed.
+        EXPECT_EQ(PosixLocksOf(holder.processId(), systemDb + QLatin1String(control.loses)), 0)
+            << "the loss of the locks is not seen\n" << said;
+        EXPECT_GE(PosixLocksOf(holder.processId(), systemDb + QLatin1String(control.keeps)), 1)
+            << "the locks on the file not read are gone too\n" << said;
+        holder.kill();
+        holder.waitForFinished(60000);
+    }
+}
+
 }  // namespace
